The deployment tests start the carried converter only from folders with harmless names: the scratch folder itself and a subfolder called tools. The dynamic loader gives spaces, colons, semicolons and `$ORIGIN` a meaning of their own in its lists, so a run folder named with them is where starting the converter could go wrong unnoticed.

Please cover such folder names, both for which libraries get loaded and for a real conversion whose PDF lands in the run folder. Also pin down what happens when there is no run folder: tool paths are refused with error 76 and the converter does not start.

`carriedLibrariesAreTheOnesLoaded` writes the tool files straight into `env.dir()` and builds the command with `firstConverter(env.dir())`. `firstConverterLimits` does nearly the same in a subfolder named `tools`. Neither path has a character that the test chose to be difficult, so both tests exercise the easy case. If a folder name ever leaked into one of the loader's lists, these two tests would probably still pass.

The names matter because the converter is started through the dynamic loader, which is the reason the first test can set `LD_TRACE_LOADED_OBJECTS` at all. On glibc, library search paths are split at colons and semicolons, and preload lists at spaces and colons. The loader also expands `$ORIGIN` in its paths. The program's design is that the child gets the tool and its libraries as open descriptors and that no path takes part in the library search. That promise is only really tested by a path that would break if it did take part.

The most direct way is to turn the loading test into a data-driven one with a `folderName` column. I choose four rows: `run`, `run folder`, `run:1;2` and `$ORIGIN`. The first keeps an ordinary name in the table, so that a failure of the other rows alone points at the name rather than at the loading in general. The remaining three each stand for one way in which the loader could misread a path. The checks that follow in the test do not depend on the folder, so they can apply to every row unchanged.

As an example, take a run folder named `run:1;2`. Today no test builds a command for it, because the loading test knows only `env.dir()`. With the table, the tools go into that folder, `firstConverter` gets its path, and the traced start has to satisfy the same checks as for `run`. If the path were put into a library search list, the loader would see fragments such as a path ending in `run`, then `1`, then `2`, and the libraries would not be found where they were written.

The trace alone is not enough, because with `LD_TRACE_LOADED_OBJECTS` set the loader exits without running the program. A second data-driven test therefore converts a small page from each of the same folders. It writes the PDF into the run folder under `kPdfName`, since that is the name the program uses inside a run's private folder. This also sends the awkward name through the converter's own arguments, which the loading test never does.

For that page I use `TiffKind::RgbDeflate` at the default size of `writeTiff`. The limits test already relies on this kind converting, and a page of 160 x 240 pixels keeps four further conversions cheap. I check for exit code 0 with the captured output as the failure message, and then that the PDF starts with `%PDF-`. A bare size check would also accept a file holding something other than a PDF. Anything finer, such as the version number after the prefix, would tie the test to the converter's release for no gain.

Both data-driven tests need the same rows, so a small function in the anonymous namespace adds them. Two copies of the table could drift apart, and a name added to one would be missed in the other. The loop that writes the tool files would now appear three times, so I move it into a helper, `writeTools`, which also creates the folder. The limits test then calls that helper instead of its own `mkpath` and loop. Its folder is still `tools`, and it gets the same four files with the same resource bytes.

The other end of the range is a run that has no folder at all. The contract of `toolPath` is to throw `BasicError` 76 in that case, so that nothing is written to or started from a folder that is not the run's own. The contract of `firstConverter` is to return a command without a program. These are the safeguards against picking up some other file of the same name, so I want a test to hold them.

For the paths I call `toolPath(QString(), tool.id)` for each entry of `toolFiles()` and compare the error's number with `BasicError::PathNotFound`. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it only confirms the type, and this program has a single error type whose number carries the meaning. A `try` block with a `QFAIL` after the call lets me check the number and names the tool file if nothing is thrown.

For the command I check that `program` is empty and that `RunAndWait` returns a negative value. A failed start is reported as `kStartFailed` plus the error's number. `kStartFailed` is 0x80040000 taken as a `qint32`, so with 53 added, for instance, the result is still far below zero. An exit code, including 128 plus a signal's number, is never negative, so the sign separates the two cases. I do not fix the exact error number, because the contract promises only that the start fails, and which number an empty program name yields is a detail of the process code.

I leave non-ASCII folder names out of the table. How such a name is encoded depends on the locale the tests run under, and a failure there would say more about the environment than about the loader. A colon, a semicolon, a space and a dollar sign are all valid in Linux file names and do not depend on the locale. The names are passed to Qt and to the child without a shell, so none of them needs quoting.

The comment above the class says that each test writes the tool files into a fresh folder. The test without a run folder writes none, so the comment has to say that this holds for the tests that need the files. It should also mention the folder names, since they are now part of what the class checks. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -28,16 +28,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Creates folder when it is missing and writes every carried tool file into it.
+void writeTools(const QString& folder) {
+    QDir().mkpath(folder);
+    for (const resources::ToolFile& tool : resources::toolFiles())
+        engine::writeToolFile(folder, tool, resources::customResource(tool.id));
+}
+
+// Adds one row per run folder name. All but the first hold something that the dynamic loader
+// treats specially in its path or preload lists.
+void addRunFolderRows() {
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain name") << QStringLiteral("run");
+    QTest::newRow("space") << QStringLiteral("run folder");
+    QTest::newRow("colon and semicolon") << QStringLiteral("run:1;2");
+    QTest::newRow("loader token") << QStringLiteral("$ORIGIN");
+}
+
 } // namespace
 
-// Each test writes the tool files into a fresh TestEnv folder. The tests check the carried files
-// themselves, how they are written to disk, and how the converter is started from them.
+// The tests that need the tool files write them into a fresh TestEnv folder. The tests check the
+// carried files themselves, how they are written to disk, and how the converter is started from
+// them, whatever the run folder is called and when there is none.
 class DeployTest : public QObject {
     Q_OBJECT
 private slots:
     void resourcesAreTheLibrariesTheyAreNamedFor();
     void writeIfAbsentNeverReplace();
+    void carriedLibrariesAreTheOnesLoaded_data();
     void carriedLibrariesAreTheOnesLoaded();
+    void convertsInOddlyNamedFolders_data();
+    void convertsInOddlyNamedFolders();
+    void noRunFolderStartsNothing();
     void firstConverterLimits_data();
     void firstConverterLimits();
 };
@@ -100,12 +122,17 @@
     QCOMPARE(modeOf(engine::toolPath(folder, 103)) & 0111, 0);
 }
 
+void DeployTest::carriedLibrariesAreTheOnesLoaded_data() {
+    addRunFolderRows();
+}
+
 void DeployTest::carriedLibrariesAreTheOnesLoaded() {
-    test::TestEnv env;
-    for (const resources::ToolFile& tool : resources::toolFiles())
-        engine::writeToolFile(env.dir(), tool, resources::customResource(tool.id));
+    QFETCH(QString, folderName);
+    test::TestEnv env;
+    const QString folder = env.path(folderName);
+    writeTools(folder);
     // The loader lists what it would load, as ldd does, instead of running the tool.
-    engine::Command c = engine::firstConverter(env.dir());
+    engine::Command c = engine::firstConverter(folder);
     // With LD_TRACE_LOADED_OBJECTS set, the glibc dynamic loader prints each shared object it
     // resolves and exits without running the program.
     c.environment.append(std::pair<QByteArray, QByteArray>("LD_TRACE_LOADED_OBJECTS", "1"));
@@ -126,6 +153,47 @@
     }
 }
 
+void DeployTest::convertsInOddlyNamedFolders_data() {
+    addRunFolderRows();
+}
+
+// Converts a small page for real, with the PDF written beside the tools as in a run.
+void DeployTest::convertsInOddlyNamedFolders() {
+    QFETCH(QString, folderName);
+    test::TestEnv env;
+    const QString folder = env.path(folderName);
+    writeTools(folder);
+    const QString tiff = env.path(QStringLiteral("page.tif"));
+    test::writeTiff(tiff, test::TiffKind::RgbDeflate);
+    const QString pdf = folder + QLatin1Char('/') + QLatin1String(engine::kPdfName);
+    engine::Command c = engine::firstConverter(folder);
+    c.arguments = engine::firstConverterArguments(tiff, pdf);
+    QByteArray output;
+    engine::RunOptions options;
+    options.output = &output;
+    const qint32 result = engine::RunAndWait(c, 0, options);
+    QVERIFY2(result == 0, output.constData());
+    QFile written(pdf);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(5), QByteArray("%PDF-"));
+}
+
+void DeployTest::noRunFolderStartsNothing() {
+    for (const resources::ToolFile& tool : resources::toolFiles()) {
+        try {
+            engine::toolPath(QString(), tool.id);
+            QFAIL(qPrintable(tool.fileName));
+        } catch (const BasicError& error) {
+            QCOMPARE(error.number(), int(BasicError::PathNotFound));
+        }
+    }
+    const engine::Command c = engine::firstConverter(QString());
+    QVERIFY(c.program.isEmpty());
+    // A failed start is kStartFailed plus the error's number, which is negative; an exit code
+    // never is.
+    QVERIFY(engine::RunAndWait(c, 0) < 0);
+}
+
 // Two rows: a large real page that must convert, and a TIFF whose dimensions the converter must
 // refuse.
 void DeployTest::firstConverterLimits_data() {
@@ -139,9 +207,7 @@
     test::TestEnv env;
     // The tools are written into their own subfolder, apart from the input and output files.
     const QString tools = env.path(QStringLiteral("tools"));
-    QDir().mkpath(tools);
-    for (const resources::ToolFile& tool : resources::toolFiles())
-        engine::writeToolFile(tools, tool, resources::customResource(tool.id));
+    writeTools(tools);
     const QString tiff = env.path(QStringLiteral("page.tif"));
     // For the colour row, 9921 x 14031 pixels at 3 bytes each is 417,604,653 bytes, about 398 MiB.
     // The converter's limits must allow a page of that size.
